In the host commands fuzzer, a document saved as Movie.censor.json stays on disk after the input that wrote it, so a later input can load it and a finding may not reproduce from its own input. Each save should leave the sandbox's original companion document in place.

The sandbox writes Movie.censor.json once, from the serialized demo project, when the folder is made. After a successful save_companion_sidecar the harness deletes the saved file, but only if its file name differs from Movie.censor.json. The exception is meant to protect the sandbox's own document, yet by then the save has already replaced that document's content. A later load_media_info on ./Movie.mkv therefore probably reads whatever an earlier input left there. If that load crashes, the crashing input replayed alone starts from the demo project and may pass.

Take a save for ./Movie.mkv with the content "{}". Today the returned name is Movie.censor.json, the removal is skipped and "{}" stays for the following inputs. With the change the file is removed and the demo document is written again. The name comparison has a second hole: a save for home/Movie.mkv should return a path in home that has the same file name, so that file is kept too. It will now be removed, because the name no longer matters.

I could compare full paths instead of names, but that would only fix the home case and still leave the overwritten document. Recreating the whole sandbox for each input would also work, but it repeats far more file work than one small document needs. Putting the document back after a save is enough, and keeping its text in a static avoids serializing the demo project each time. The restore has to run when the save reports an error as well, since a failed write may already have truncated the file. Removal still needs a returned string, as it does now.

One side effect is that load_media_info no longer meets documents saved by earlier inputs. That coverage was accidental and could not be replayed from one input, so I accept losing it. The check that a failure carries a text stays ahead of the cleanup. To verify the change, run a save and then a load in one process, and confirm that the load sees the demo document.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 using namespace veilcast;
 
+// Writes the companion document the sandbox's video starts with, over whatever is there. The path is
+// relative: the sandbox has been entered by then.
+void writeCompanion()
+{
+    static const std::string text = model::serializeProject(model::demoProject());
+    std::ofstream("Movie.censor.json") << text;
+}
+
 // The commands touch files, so they run in a folder of their own: made once, entered, and holding a
 // video, its companion document and a subtitle file.
 const fs::path &sandbox()
@@ -26,7 +34,7 @@
         const fs::path made = ::mkdtemp(pattern);
         fs::current_path(made);
         std::ofstream("Movie.mkv") << "not really a video";
-        std::ofstream("Movie.censor.json") << model::serializeProject(model::demoProject());
+        writeCompanion();
         std::ofstream("Movie.en.srt") << "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
         fs::create_directories("home");
         return made;
@@ -78,11 +86,13 @@
     auto result = commands.invoke(command, json);
     if (!result && result.error().empty())
         __builtin_trap(); // a failure always says why
-    // A saved document other than the sandbox's own is removed again, so the folder stays small.
-    if (result && std::string(command) == "save_companion_sidecar" && result->is_string()) {
+    // A saved document is removed again and the sandbox's own put back, even after a failed save: the
+    // folder stays small, and no later input loads what this one saved.
+    if (std::string(command) == "save_companion_sidecar") {
         std::error_code ec;
-        if (fs::path(result->get<std::string>()).filename() != "Movie.censor.json")
+        if (result && result->is_string())
             fs::remove(result->get<std::string>(), ec);
+        writeCompanion();
     }
     return 0;
 }
